A fighter whose dash or falling skill has no animation for the direction it faces stops partway through the move: it freezes, and neither the movement nor what follows takes place. Such a move should carry on to its end, showing the skill's side view when there is one and no new pose otherwise. A gap in the artwork should cost a picture, not the skill.

The three skill moves treat their animation as a precondition. In toFallingAttack, stopBoth(unit) runs first, then the fall pose is looked up in skillAnimations[1] for animDirection, and a null result returns before the unit's own sequence is started. The MoveTo towards goalPoint is part of that sequence, so the fighter has already lost its running actions and gets nothing in their place. The landing does the same with skillAnimations[2], and the strike with the hop back does it with skillAnimations[3]. SkillDispatch reaches these moves through toFallingAttack with kLeap and toComebackAction with kChargeDash, so a missing block costs a player a skill that was already under way.

I want the pose to be optional and the unit's sequence to be unconditional. One alternative is to keep the early return and reset the unit's states so that it can choose another action. That would free the fighter, but the skill would still be lost, and a falling unit would never arrive at goalPoint. Since the sequence acts on the unit and the animation acts on bodySprite, neither needs the other, so letting the sequence run is the simpler rule. The lookup is the same in all three places apart from the set number, which is why I put it into one helper, playSkillPose.

For the stand-in picture I use a side view of the same skill set: block 1 for directions up to 2, and block 3 above that. Take a falling unit with animDirection 4, where block 4 of skillAnimations[1] is empty and block 3 is filled. Today fall is null and the function returns, so the unit stays where it is. With the helper, block 3 plays and the unit drops to goalPoint. If block 3 is empty too, no pose starts, but the drop still happens. A unit whose own block is filled gets the same animation as before, because the side view is tried only after a null lookup.

A missing bodySprite also ends these moves today. The helper returns quietly in that case and the sequence goes on. I expect the idle step that probably closes the moves to cope with a null body, but that has to be checked. The hop back also sets the flip from flipX, so that call needs its own null test now that nothing before it guarantees a body. The fall and the landing do not set the flip today, and I leave that alone.

A test should empty one direction block of skillAnimations[1], call toFallingAttack, and check that the unit reaches goalPoint after the drop time. A second case should empty the side view as well and expect the same position. The landing and the hop back deserve the same pair of cases, each checking that the unit ends at its hop point. One more case with a filled block should confirm that the unit's own direction still wins over the side view.

@@ -91,6 +91,19 @@
 void stopBoth(Unit* unit) {
   if (unit->bodySprite) unit->bodySprite->stopAllActions();
   unit->stopAllActions();
+}
+
+// Starts the unit's pose from one of its skill animation sets. A set with nothing for the unit's
+// direction lends its side view, 1 or 3 as in the idle step; when that is missing too, the body
+// keeps the frame it shows. The pose is only looks, so callers run the unit's own sequence either
+// way.
+void playSkillPose(Unit* unit, size_t set) {
+  engine::Sprite* body = unit->bodySprite;
+  if (!body) return;
+  const Unit::AnimationBlocks& blocks = unit->skillAnimations[set];
+  engine::Animation* pose = block(blocks, unit->animDirection);
+  if (!pose) pose = block(blocks, unit->animDirection <= 2 ? 1 : 3);
+  if (engine::Animate* animate = timedAnimate(pose)) body->runAction(animate);
 }
 
 }  // namespace
@@ -197,11 +210,8 @@
   const float k = d < 1.f ? kHopBack : kHopBack / d;
   const Vec2 hop = p + (p - t) * k;
 
-  engine::Sprite* body = unit->bodySprite;
-  engine::Animate* slash = body ? timedAnimate(block(unit->skillAnimations[3], unit->animDirection)) : nullptr;
-  if (!slash) return;
-  body->setFlippedX(unit->flipX);
-  body->runAction(slash);
+  if (unit->bodySprite) unit->bodySprite->setFlippedX(unit->flipX);
+  playSkillPose(unit, 3);
 
   engine::WeakRef<BattleBoard> board(this);
   engine::RefPtr<Unit> attacker(unit);
@@ -222,10 +232,8 @@
 void BattleBoard::toFallingAttack(Unit* unit, int code) {
   if (!unit || !unit->isExistUnit()) return;
   stopBoth(unit);
-  engine::Sprite* body = unit->bodySprite;
-  engine::Animate* fall = body ? timedAnimate(block(unit->skillAnimations[1], unit->animDirection)) : nullptr;
-  if (!fall) return;
-  body->runAction(fall);
+  // Without a pose the unit still has to come down.
+  playSkillPose(unit, 1);
   engine::WeakRef<BattleBoard> board(this);
   engine::RefPtr<Unit> faller(unit);
   unit->runAction(engine::Sequence::create({engine::MoveTo::create(kDropSeconds * battleSpeed(), unit->goalPoint),
@@ -243,10 +251,7 @@
   // Facing 2 hops 30 to the right and facing 6 hops 30 to the left; a facing outside 0 to 7 jumps
   // on the spot.
   const Vec2 hop = unit->getPosition() + (knownFacing ? kLandingHops[static_cast<size_t>(unit->facing)] : Vec2());
-  engine::Sprite* body = unit->bodySprite;
-  engine::Animate* land = body ? timedAnimate(block(unit->skillAnimations[2], unit->animDirection)) : nullptr;
-  if (!land) return;
-  body->runAction(land);
+  playSkillPose(unit, 2);
   engine::WeakRef<BattleBoard> board(this);
   engine::RefPtr<Unit> faller(unit);
   // The impact comes at touchdown, before the hop moves the unit, so fallingAttackImpact finds it
